An active web search provider that is not one of the menu's known providers cannot be switched off from the search providers menu. It gets rows to move it up or down, but none to take it out, yet it still counts towards the limit on active providers.

Please let users remove such a provider there. The row should show its place in the order. Its help text should give the key state and warn that the provider can't be added back from this menu. If it is the only active provider, it must stay, and the row should say so. The rows for known providers stay as they are.

The search providers menu builds its on/off rows by looping over `kSearchCatalogue`, which holds two ids, `tavily` and `exa`. The list of active providers comes from the settings, and nothing in that loop guarantees that every active id is in the catalogue. The comment above the loop says it openly: an active id outside the catalogue has move rows but no toggle. So the menu can reorder such a provider and can't get rid of it.

This matters more because of `kMaxActiveSearchProviders`, which is 3 and is checked when a provider is switched on. If the settings hold three providers and two of them are outside the catalogue, switching on the missing catalogue provider is refused. Neither of the two that block it can be dropped from this menu, so the user has to change the settings by some other route.

I could make the toggle loop run over the union of the catalogue and the active list. That would give the outside provider a row that looks like the others, but the promise would be false. "Enter toggles active/inactive" suggests a way back, while the row of an outside provider disappears as soon as it leaves the active list. A row labelled as a removal, with help text saying that the provider cannot be added back from this menu, describes what really happens. I put these rows after the toggle rows, so the existing rows keep their order.

Membership has to be tested the same way as in the toggle loop, which compares an active id with `p.id` exactly. If I ignored case in `InSearchCatalogue`, an active `EXA` would fall between the two loops: the catalogue row would read "Inactive" and no removal row would appear either. With the exact comparison, `EXA` counts as outside and can be removed. I also label the row with the id as it is configured, not with a display name, so this entry can be told apart from the catalogue row for the same service.

The state text "Active (#1 primary)" or "Active (#2 backup)" is currently worked out inside the toggle loop. The removal rows need the same text, so I move it into `SearchActiveState`, which takes a position counted from 1. The catalogue loop still tests for the inactive case first and calls the helper only for a provider it found. Its texts therefore come out the same as before.

Take an active list of `tavily`, `custom`. At present the rows built from the catalogue are Tavily, "Active (#1 primary)", and Exa, "Inactive", and the menu ends there. With the new loop, one more row follows: "✕ Remove custom", with the value `remove_custom` and the current text "Active (#2 backup)". If the settings know no key for `custom`, its help text probably starts with "Key: unconfigured", because `SearchKeyState` supplies that part. Pressing Enter on the row sends a patch whose complete new list is just `tavily`. Today the value `remove_custom` matches none of the prefixes in `ExecuteSearchProvidersMenuItem`, so `next` stays empty and nothing is sent.

The action could have reused the `toggle_` prefix, but a toggle goes both ways. If the provider has left the list since the row was drawn, for example through a settings change elsewhere, toggling it would put it back at the end. A removal row must not do that. With its own `remove_` prefix, the executor first checks that the id is still in `active` and only then calls `ToggleSearchProvider`, which in that case takes it out. When the id is gone, `next` stays empty and no patch goes out.

Going through `ToggleSearchProvider` also keeps its rule for the last active provider in one place. I rely on it to give no result when the only active provider would be switched off, which is consistent with the comment beside `next` about a refused toggle. A row that silently ignores Enter would be confusing, though. So with one active provider, `SearchRemoveDetail` says that it is the only one and that another must be switched on first. For a list holding just `custom`, the user can switch on `tavily` and then remove `custom`.

Two comments in the executor need to follow. The one on `next` now has to cover a refused removal as well. The one on the `substr` offsets lists the prefix lengths, and `remove_` adds another 7. The new prefix can't be caught by the earlier branches, because `starts_with` compares from the first character and `remove_` begins with neither `move_up_` nor `move_down_`.

A test should open the menu with `tavily`, `custom` and check that the last row has the value `remove_custom` and the current text "Active (#2 backup)". Running that row should send the list with only `tavily`. It should also run the same item after `custom` has left the configuration and expect no command, and do likewise when `custom` is the only active provider. A list of catalogue ids alone should produce no removal row, and an active `EXA` should produce one labelled with exactly that spelling.

@@ -201,6 +201,13 @@
 // not cut.
 constexpr size_t kMaxActiveSearchProviders = 3;
 
+// Compares exactly, as the toggle rows do, so an active "EXA" counts as outside the catalogue and
+// can be removed.
+bool InSearchCatalogue(std::string_view id) {
+  return std::any_of(std::begin(kSearchCatalogue), std::end(kSearchCatalogue),
+                     [&](const SearchProviderInfo& p) { return p.id == id; });
+}
+
 // Ignores case for the known ids; an unknown id is returned as it is, so a list that contains one
 // can still be shown.
 std::string SearchDisplayName(std::string_view id) {
@@ -219,6 +226,24 @@
     return p.masked_key.empty() ? "configured (env)" : "configured (" + p.masked_key + ")";
   }
   return "unconfigured";
+}
+
+// The state text of an active provider; its position in the priority order counts from 1.
+std::string SearchActiveState(size_t position) {
+  if (position == 1) return "Active (#1 primary)";
+  return fmt::format("Active (#{} backup)", position);
+}
+
+// The help text of a removal row. The only active provider has to stay, so its row says what to do
+// first instead of offering the removal.
+std::string SearchRemoveDetail(const SettingsSnapshot& c, const std::string& id) {
+  if (c.search_providers.size() <= 1) {
+    return fmt::format("{} is the only active provider; switch on another one before removing it",
+                       id);
+  }
+  return fmt::format("Key: {} · Enter removes {} from the active providers; it cannot be added "
+                     "back from this menu",
+                     SearchKeyState(c, id), id);
 }
 
 // Reads the first two entries without a check, so the caller must make sure that there are at
@@ -382,22 +407,28 @@
                          .value = "move_down_" + active[i - 1]});
     }
   }
-  // Toggle rows cover the catalogue only; an active id outside it has move rows above but no
-  // toggle here.
+  // Toggle rows cover the catalogue only; an active id outside it gets a removal row below.
   for (const auto& p : kSearchCatalogue) {
     auto it = std::find(active.begin(), active.end(), p.id);
-    // For an inactive provider this is one past the end of the list and means nothing, so the
-    // state below tests for that case first.
-    const auto pos = it - active.begin() + 1;
-    std::string state = it == active.end() ? "Inactive"
-                        : pos == 1         ? "Active (#1 primary)"
-                                           : fmt::format("Active (#{} backup)", pos);
+    std::string state = it == active.end()
+                            ? "Inactive"
+                            : SearchActiveState(static_cast<size_t>(it - active.begin()) + 1);
     f.items.push_back({.label = std::string(p.name),
                        .detail = fmt::format("{} · Key: {} · Enter toggles active/inactive", p.name,
                                              SearchKeyState(config, p.id)),
                        .value = fmt::format("toggle_{}", p.id),
                        .current = std::move(state),
                        .checked = it != active.end()});
+  }
+  // Not toggles, because the row is gone once its provider is. The label is the id as configured,
+  // which keeps "EXA" apart from the catalogue's "Exa".
+  for (size_t i = 0; i < active.size(); ++i) {
+    const std::string& id = active[i];
+    if (InSearchCatalogue(id)) continue;
+    f.items.push_back({.label = "✕ Remove " + id,
+                       .detail = SearchRemoveDetail(config, id),
+                       .value = "remove_" + id,
+                       .current = SearchActiveState(i + 1)});
   }
   PushMenu(std::move(f));
 }
@@ -432,19 +463,25 @@
 Cmd UIModel::ExecuteSearchProvidersMenuItem(const MenuItem& item) {
   const std::string_view v = item.value;
   const auto& active = config.search_providers;
-  // Stays empty for an unknown row value and for a move or toggle that is refused, and then no
-  // patch is sent.
+  // Stays empty for an unknown row value and for a move, toggle or removal that is refused, and
+  // then no patch is sent.
   std::optional<std::vector<std::string>> next;
   if (v == "swap_order") {
     next = SwapFirstTwo(active);
   } else if (v.starts_with("move_up_")) {
-    // The substr offsets here and below are the prefix lengths, 8, 10 and 7, and leave the bare
+    // The substr offsets here and below are the prefix lengths, 8, 10, 7 and 7, and leave the bare
     // provider id. They must change together with the prefixes.
     next = MoveSearchProvider(active, std::string(v.substr(8)), -1);
   } else if (v.starts_with("move_down_")) {
     next = MoveSearchProvider(active, std::string(v.substr(10)), 1);
   } else if (v.starts_with("toggle_")) {
     next = ToggleSearchProvider(active, std::string(v.substr(7)));
+  } else if (v.starts_with("remove_")) {
+    const std::string id(v.substr(7));
+    // Toggling an id that has left the list since the row was drawn would add it again.
+    if (std::find(active.begin(), active.end(), id) != active.end()) {
+      next = ToggleSearchProvider(active, id);
+    }
   }
   if (!next) return nullptr;
   SettingsPatch p;
